The variable tests check names, order and text thoroughly, but barely touch what travels with a value: whether it is of outside origin and whether it was cut. Only the reuse test looks at the origin, and no test looks at the cut. A variable that lost either mark would pass, although a cut value may be shown but never acted on. Please cover the marks: as each setter stores them, as a read returns them, when an element is set again, when a read or a cookie lookup cuts the text, and when a thread's table is reused.

A value in the variable table has a text and a ValueMarks, which holds the flag outside and the number cut_size. The setters accept marks as a last argument with an empty default, and get_variable_element and get_cookie can report marks through an optional pointer. The tests here exercise the text side well and the marks side hardly at all.

The test of the buffer cut shows the gap most clearly. It stores "abcdef", reads with size 4 and expects "abc". The call passes no marks pointer, so the test says nothing about whether the read reports that three characters were dropped. The contract in the header is that the caller learns of the cut, because a cut value may be shown on a page but never acted on.

The reuse test comes closer. It stores the elements of "few" with ValueMarks{true} and later expects that variables made anew have marks.outside false. That catches an origin that leaks into the next request, but not a leaked cut_size, because the elements of "few" carry no cut to begin with. A spare element whose cut survived could not be noticed with that input.

Take the first case with its values. With "abcdef" and size 4, the present test passes as soon as the buffer holds "abc", whether or not the read tells anyone about the cut. With the new checks the same read must also return marks for which is_cut() is true and outside is false. Reading with size 7 must return marks that are not cut, since size - 1 is 6 and the text has exactly six bytes.

That boundary deserves its own check. A comparison that is wrong by one would mark a whole value as cut, and callers would then refuse a perfectly good value. The pair of sizes 4 and 7 covers both sides: one where text is lost, and one where the text only just fits.

The cut made by a read belongs to that read and not to the variable. So after reading with size 4, I look at the stored element directly and expect the value "abcdef" and no cut mark. I then store the same text again with ValueMarks{true} and read it with size 4, which must give both marks together. This pins that reporting a cut does not overwrite the origin.

For the cut of a read I check is_cut() and leave the number alone. The header describes cut_size as the most characters a part was cut to, so 3 is probably what a read with size 4 reports. What matters to a caller is that the value is not whole, and I prefer not to tie the test to a number that the declaration of get_variable_element does not promise. Where the test itself supplies the number to a setter, I do compare it exactly, because it has only to be kept.

Next come the marks of several elements in one variable. I store four elements: one with origin and cut, one with origin alone, one with a cut alone, and one with neither. Each must read back its own pair. Index -4 goes into the same table of cases, because a negative index reads element 0. Element 0 carries ValueMarks{true, 100}, so the marks must follow the same rule as the text, and a read that returned empty marks would fail.

Setting an element again is the case most likely to go wrong quietly. The header says that an element is replaced when its index exists, so the marks of the old value must go with the old value. Suppose index 18 is stored with outside true and cut_size 18, and is then set to "plain" without marks. No test here would notice today if the old marks stayed on the new text. The new test expects outside false and cut_size 0 for index 18, while 17 and 19 still report 17 and 19.

I use 40 elements for that test, and not two or three. The reuse test already states that 20 elements are past the scan and use a map of positions, so 40 should take the lookup through that map as well. Giving each element its own index as cut_size means that a lookup landing on a wrong place shows up as a wrong number, which a plain true or false could hide. I do not assert that the map exists, since that is an implementation choice and the marks have to be right either way.

There are four ways to set an element: set_variable, set_named_variable, set_variable_subscripted and set_element. Each takes marks as its last argument, so each could forget to pass them on. One test sends the same ValueMarks{true, 5} through all four, into elements 0 to 3 of one variable, and looks at the stored elements. It takes the variable from named_variable beforehand, which also checks that it is made empty and that the reference is still good after the four calls, as the header promises.

Cookies take a different path, because get_cookie reads from the channel and reports only the cut. I give this a test of its own next to the one about case, since mixing the two would blur the meaning of that test's name. The cookie "c" holds "abcdef" and is read with sizes 7 and 4, the same boundary as for variables. I use separate ValueMarks objects for the two reads, so the second result cannot be left over from the first.

For reading marks I add a small helper beside element, which has the same shape but returns only the text. I considered extending element to return both, but then its existing callers would have to unpack a result they do not need. The helper expects the read to succeed. Otherwise a missing element would return default marks, and a check for a plain value would pass for the wrong reason. It uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

In the reuse test it is enough to give the elements of "few" a cut as well as an origin, and to expect neither in the variables made afterwards. The existing origin check stays as it is. The comment at the top of the file should mention marks too, since it lists what the tests pin down. No production code has to change for any of this, and everything I expect follows from the declarations and from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Puts values into a request's variable table through the setters, reads them back through
  * get_variable_element, and looks directly at the list, slots and element vectors to pin their
- * order and size. The table belongs to the context and is installed on first use. Reference
+ * order and size. The marks of a value, its outside origin and its cut, are followed from the
+ * setters to a read. The table belongs to the context and is installed on first use. Reference
  * parsing and cookie lookup are checked without touching stored elements. The reuse test ends one
  * request and starts another on the same thread, so its steps depend on their order.
  */
@@ -20,6 +21,14 @@
 // it still holds the name, so a marker is returned instead.
 std::string element(InterpreterContext& ctx, std::string name, int32_t index) {
   return get_variable_element(ctx, name, index, 8192) ? name : "<none>";
+}
+
+// The marks that a read of the element reports for a buffer of that size. A miss fails the test, so that
+// empty marks always are those of an element.
+ValueMarks marks_read(InterpreterContext& ctx, std::string name, int32_t index, std::size_t size = 8192) {
+  ValueMarks marks;
+  EXPECT_EQ(get_variable_element(ctx, name, index, size, &marks), 1) << name << " at " << index;
+  return marks;
 }
 
 TEST_F(VariablesTest, NamesIgnoreCaseAndMarks) {
@@ -63,6 +72,72 @@
   // Size 4 keeps at most size - 1 = 3 bytes.
   ASSERT_EQ(get_variable_element(ctx, buffer, 0, 4), 1);
   EXPECT_EQ(buffer, "abc");
+  EXPECT_TRUE(marks_read(ctx, "x", 0, 4).is_cut());
+  EXPECT_FALSE(marks_read(ctx, "x", 0, 4).outside);
+  // Size 7 has room for exactly the six bytes, so nothing is cut.
+  EXPECT_FALSE(marks_read(ctx, "x", 0, 7).is_cut());
+  // The cut belongs to the read: the stored element stays whole.
+  const TemplateVariable* x = variable_table(ctx).find("x");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(x->element(0), nullptr);
+  EXPECT_EQ(x->element(0)->value, "abcdef");
+  EXPECT_FALSE(x->element(0)->marks.is_cut());
+  // A cut is reported beside the origin, not instead of it.
+  set_variable(ctx, "x", "abcdef", 0, ValueMarks{true});
+  const ValueMarks both = marks_read(ctx, "x", 0, 4);
+  EXPECT_TRUE(both.outside);
+  EXPECT_TRUE(both.is_cut());
+}
+
+TEST_F(VariablesTest, EachElementKeepsItsOwnMarks) {
+  set_variable(ctx, "x", "both", 0, ValueMarks{true, 100});
+  set_variable(ctx, "x", "origin", 1, ValueMarks{true});
+  set_variable(ctx, "x", "cut", 2, ValueMarks{false, 7});
+  set_variable(ctx, "x", "plain", 3);
+  // The last row reads element 0 by a negative index, marks included.
+  struct Case {
+    int32_t index;
+    bool outside;
+    uint32_t cut_size;
+  } cases[] = {{0, true, 100}, {1, true, 0}, {2, false, 7}, {3, false, 0}, {-4, true, 100}};
+  for (const Case& c : cases) {
+    const ValueMarks marks = marks_read(ctx, "X", c.index);
+    EXPECT_EQ(marks.outside, c.outside) << c.index;
+    EXPECT_EQ(marks.cut_size, c.cut_size) << c.index;
+  }
+}
+
+TEST_F(VariablesTest, SettingAgainReplacesTheMarks) {
+  // Each element has its index as cut size, so that marks taken from a wrong place show.
+  for (int32_t i = 0; i < 40; ++i)
+    set_variable(ctx, "x", "v", i, ValueMarks{i % 3 == 0, static_cast<uint32_t>(i)});
+  for (int32_t i = 0; i < 40; ++i) {
+    const ValueMarks marks = marks_read(ctx, "x", i);
+    EXPECT_EQ(marks.outside, i % 3 == 0) << i;
+    EXPECT_EQ(marks.cut_size, static_cast<uint32_t>(i)) << i;
+  }
+  set_variable(ctx, "x", "plain", 18);
+  EXPECT_EQ(element(ctx, "x", 18), "plain");
+  EXPECT_FALSE(marks_read(ctx, "x", 18).outside);
+  EXPECT_EQ(marks_read(ctx, "x", 18).cut_size, 0u);
+  // The neighbours keep theirs.
+  EXPECT_EQ(marks_read(ctx, "x", 17).cut_size, 17u);
+  EXPECT_EQ(marks_read(ctx, "x", 19).cut_size, 19u);
+}
+
+TEST_F(VariablesTest, EverySetterStoresTheMarks) {
+  const ValueMarks given{true, 5};
+  TemplateVariable& x = named_variable(ctx, "x");
+  EXPECT_TRUE(x.elements.empty());
+  EXPECT_EQ(set_variable(ctx, "#x#", "a", 0, given), 1);
+  EXPECT_EQ(set_named_variable(ctx, "x", "b", 1, given), 1);
+  EXPECT_EQ(set_variable_subscripted(ctx, "#x[1 + 1]#", "c", {}, given), 1);
+  EXPECT_EQ(set_element(x, 3, "d", given), 1);
+  ASSERT_EQ(x.elements.size(), 4u);
+  for (const VariableElement& e : x.elements) {
+    EXPECT_TRUE(e.marks.outside) << e.index;
+    EXPECT_EQ(e.marks.cut_size, 5u) << e.index;
+  }
 }
 
 TEST_F(VariablesTest, SubscriptedReferencesEvaluateTheirSubscript) {
@@ -124,6 +199,20 @@
   EXPECT_EQ(buffer, "other");
 }
 
+TEST_F(VariablesTest, CookiesReportTheirCut) {
+  add_cookie("c", "abcdef");
+  ValueMarks whole;
+  std::string buffer = "c";
+  EXPECT_EQ(get_cookie(buffer, 7, ctx.channel, &whole), 1);
+  EXPECT_EQ(buffer, "abcdef");
+  EXPECT_FALSE(whole.is_cut());
+  ValueMarks cut;
+  buffer = "c";
+  EXPECT_EQ(get_cookie(buffer, 4, ctx.channel, &cut), 1);
+  EXPECT_EQ(buffer, "abc");
+  EXPECT_TRUE(cut.is_cut());
+}
+
 // The thread keeps its emptied table for the next request: that request must find none of the last one's
 // variables, elements or scopes, whatever the last one left behind.
 TEST_F(VariablesTest, AKeptTableCarriesNothingToTheNextRequest) {
@@ -132,7 +221,7 @@
   // Three elements need no map, so this variable can be kept as a spare, while "many" with its map
   // cannot.
   for (int32_t i = 0; i < 3; ++i)
-    set_variable(ctx, "few", "a long value of outside origin", i, ValueMarks{true});
+    set_variable(ctx, "few", "a long value of outside origin", i, ValueMarks{true, 30});
   eval_scopes(ctx).redaction = 2;
   eval_scopes(ctx).pages.push_back("10810");
   eval_scopes(ctx).call_arg_marks.push_back(ValueMarks{true});
@@ -174,6 +263,7 @@
     EXPECT_EQ(made->elements[0].index, 1);
     EXPECT_EQ(made->elements[0].value, "x");
     EXPECT_FALSE(made->elements[0].marks.outside);
+    EXPECT_FALSE(made->elements[0].marks.is_cut());
   }
   EXPECT_EQ(table.find("few"), nullptr);
   EXPECT_EQ(table.list.size(), 4u);
